Make the numeric keypad work in the game. Today a dialog that Return confirms ignores the keypad's Enter, and the keypad's +, = and - do not zoom the board, nor does its 0 bring it back to zoom 1, although the same keys on the main block do. The presses do arrive, but under key codes that no screen knows. Someone with a hand on the keypad should get what the main keys give, held keys included. Every other key, F11, Ctrl+Q and the handling of a held Escape must behave as they do now.

The SDL_KEYDOWN case of handleEvent takes ev.key.keysym.sym, deals with F11, Ctrl+Q and a repeated Escape, and pushes whatever is left into in.keys unchanged. SDL gives the keypad its own key codes, so the keypad's Enter arrives as SDLK_KP_ENTER and not as SDLK_RETURN. The screens compare the frame's codes with the constants in ui/keys.h, and those hold no keypad code. The press is therefore delivered, but it matches nothing. kKeyReturn2 does not help, because it is SDLK_RETURN2, which is a different key from the keypad's Enter.

The constants with a counterpart on the keypad are kKeyReturn, kKeyPlus, kKeyEquals, kKeyMinus and kKeyZero, so five keypad codes need a translation: SDLK_KP_ENTER, SDLK_KP_PLUS, SDLK_KP_EQUALS, SDLK_KP_MINUS and SDLK_KP_0. Nothing in ui/keys.h corresponds to the digits 1 to 9 or to the keypad's other operators. I leave those codes as they are, since translating them would only invent input that no screen asks for.

I want the translation here, where SDL's codes become the frame's input. The alternative is to add keypad constants to ui/keys.h and compare against them wherever a screen tests a key. That spreads one fact over every such test, and a new screen could easily forget it. kKeyReturn and kKeyReturn2 already show the cost, because two codes for one meaning have to be checked side by side. With a small function, screenKey, the screens keep their comparisons and the keypad works for all of them at once.

The translated code should replace the keypad code and not join it. One press then stays one entry in in.keys, so anything that walks the vector does not see a single press twice. The price is that a screen can no longer tell the keypad's Enter from Return. That is the intent, and ui/keys.h gives the screens no name by which they could ask for the difference. The comment on Input::keys speaks of SDL key codes, which stays true of the values, though a later change to that header could mention the keypad.

The key handling is already the longest part of the switch, and it would now deal with two codes, the one SDL sends and the one the screens get. I move it into its own function, handleKeyDown, so that the case becomes a single return. The order of the checks stays the same: F11 first, then Ctrl+Q, then the repeated Escape, all on SDL's own code, and screenKey is applied only at the push. None of the five keypad codes equals SDLK_F11, SDLK_q or SDLK_ESCAPE, so the translation cannot trigger or bypass those checks.

Two inputs show the effect. A press of SDLK_KP_ENTER leaves SDLK_KP_ENTER in in.keys today, so in.hasKey(kKeyReturn) is false; afterwards the entry is 13 and the call is true. An auto-repeat of SDLK_KP_PLUS, with repeat set to 1, pushes SDLK_KP_PLUS today and will push '+', so holding the key keeps zooming just as the main key does. SDLK_a goes through the default branch and is pushed as SDLK_a both before and after.

Num Lock needs a decision, because with it off the keypad's 0 is labelled Insert. SDL probably still reports SDLK_KP_0 in that state, and I translate it without looking at the modifier. The screens have no use for Insert, so nothing is lost, and 0 then behaves like the +, - and Enter next to it, which do not depend on Num Lock at all.

A test should feed each of the five keypad codes and expect exactly one entry with the matching constant, once as a first press and once as a repeat. It should also check that a code without a counterpart, such as SDLK_KP_5, comes through unchanged. The existing checks on Ctrl+Q, F11 and plain keys cover the part that only moves, and they should pass untouched. The static_assert lines matter a little more now, since screenKey returns those constants as SDL codes, so their comment should say so.

@@ -5,12 +5,53 @@
 
 namespace ui {
 
-// The screens compare the frame's key codes with ui/keys.h, which spells them without SDL.
+// The screens compare the frame's key codes with ui/keys.h, which spells them without SDL;
+// screenKey below hands these constants out as SDL's codes.
 static_assert(kKeyReturn == SDLK_RETURN && kKeyReturn2 == SDLK_RETURN2, "Return");
 static_assert(kKeyEscape == SDLK_ESCAPE && kKeySpace == SDLK_SPACE, "Escape, Space");
 static_assert(kKeyZ == SDLK_z && kKeyZero == SDLK_0, "z, 0");
 static_assert(kKeyPlus == SDLK_PLUS && kKeyEquals == SDLK_EQUALS, "+ =");
 static_assert(kKeyMinus == SDLK_MINUS, "-");
+
+namespace {
+
+// The code under which the screens get a press of key. They know only the keys of ui/keys.h, so
+// the keypad's Enter, +, =, - and 0 become their twins on the main block; any other key stays
+// itself. Num Lock plays no part: no screen has a use for the Insert on the keypad's 0.
+int screenKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_ENTER:
+      return kKeyReturn;
+    case SDLK_KP_PLUS:
+      return kKeyPlus;
+    case SDLK_KP_EQUALS:
+      return kKeyEquals;
+    case SDLK_KP_MINUS:
+      return kKeyMinus;
+    case SDLK_KP_0:
+      return kKeyZero;
+    default:
+      return static_cast<int>(key);
+  }
+}
+
+// One key press or auto-repeat: F11 and Ctrl+Q are answered here, the rest is for the screens.
+EventAction handleKeyDown(const SDL_KeyboardEvent& press, Input& in) {
+  const SDL_Keycode key = press.keysym.sym;
+  if (key == SDLK_F11) {
+    // Holding F11 must not flip the window back and forth (and rewrite the settings
+    // file) on every auto-repeat.
+    return press.repeat ? EventAction::None : EventAction::ToggleFullscreen;
+  }
+  if (key == SDLK_q && (press.keysym.mod & KMOD_CTRL)) return EventAction::Quit;
+  // Escape leaves a page for the menu, and on the menu it quits: a held Escape must close
+  // one page, not go on to end the game with its auto-repeat.
+  if (key == SDLK_ESCAPE && press.repeat) return EventAction::None;
+  in.keys.push_back(screenKey(key));
+  return EventAction::None;
+}
+
+}  // namespace
 
 EventAction handleEvent(const SDL_Event& ev, double now, EventState& st, Input& in) {
   switch (ev.type) {
@@ -18,20 +59,8 @@
       return EventAction::Quit;
     case SDL_WINDOWEVENT:
       return EventAction::Window;
-    case SDL_KEYDOWN: {
-      const SDL_Keycode key = ev.key.keysym.sym;
-      if (key == SDLK_F11) {
-        // Holding F11 must not flip the window back and forth (and rewrite the settings
-        // file) on every auto-repeat.
-        return ev.key.repeat ? EventAction::None : EventAction::ToggleFullscreen;
-      }
-      if (key == SDLK_q && (ev.key.keysym.mod & KMOD_CTRL)) return EventAction::Quit;
-      // Escape leaves a page for the menu, and on the menu it quits: a held Escape must close
-      // one page, not go on to end the game with its auto-repeat.
-      if (key == SDLK_ESCAPE && ev.key.repeat) return EventAction::None;
-      in.keys.push_back(static_cast<int>(key));
-      return EventAction::None;
-    }
+    case SDL_KEYDOWN:
+      return handleKeyDown(ev.key, in);
     case SDL_MOUSEBUTTONDOWN:
       if (ev.button.button == SDL_BUTTON_LEFT) in.pressed = true;
       if (ev.button.button == SDL_BUTTON_RIGHT) in.rightClicked = true;
